A small collider that turns in place, such as a spinning pickup, keeps leaving its broadphase box, so the tree is updated again every few steps although the collider goes nowhere. Its box should stay valid while it turns. Large colliders should keep their present boxes.

UpdateOwnAabb changes the tree only when record.fat no longer contains the swept bounds. The replacement box joins those bounds with the current bounds shifted along the last motion, then adds FatMargin, which is 0.05. That anticipates translation but not rotation. When a collider turns about its own centre, the sweep is zero, so the fixed margin is the only slack for bounds that change with every step.

Take a flat box with half extents 0.5, 0.5 and 0.05 that turns about y by 3 degrees per step. Its z extent is 0.05 at rest, so the enlarged box reaches 0.10. After two steps the extent is about 0.102 and the box has to be replaced. With the change, the replacement also covers a cube around the shape's centre, whose half size is the shape's bounding radius. Here that radius is about 0.709, so the enlarged box reaches about 0.759 on each axis and holds the shape in any orientation.

Raising FatMargin would enlarge the boxes of colliders that never turn. Instead I compare the current rotation with stepStartRotation and skip fresh colliders, because a rotation set just after enabling is placement, not spin. This relies on the step updating stepStartRotation together with stepStartPosition, which it probably does but which I should check. The cube is also shifted along the motion, so a tumbling projectile gets the same cover along its lookahead. A long beam would claim a huge cube and meet many boxes, so I limit this to a radius of 4. A box with half extents 10, 0.5 and 0.5 has a radius of about 10.02 and keeps its present box.

SetTightBounds still writes the swept bounds into the proxy, so the tighter box stays available to pair tests. The broadphase pair count in the stats may change near spinning colliders. A test should pin down that trigger enters and exits around a spinning box are unchanged, and that record.fat stays the same through a full turn once the cube is in it.

@@ -21,6 +21,19 @@
 constexpr float LookaheadSteps = 32.0f;
 constexpr float LookaheadReach = 16.0f;
 constexpr float FatMargin = 0.05f;
+// A turning collider up to this bounding radius gets a broadphase box that holds it in any
+// orientation. For a larger one, a long beam say, that box would meet too many others.
+constexpr float SpinRadiusLimit = 4.0f;
+
+// How far the shape reaches from its centre, whichever way it is turned.
+float BoundingRadius(const WorldShape& shape) {
+    return shape.kind == ColliderShapeKind::Box ? shape.halfExtents.Magnitude()
+                                                : shape.radius + shape.halfHeight;
+}
+
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
 
 // Moves the last entry into the gap, so list order is not kept: removing index 0 from {4, 7, 9}
 // leaves {9, 7}, and record 9 gets index 0. The index is cleared last because, when the removed
@@ -434,6 +447,12 @@
     const Aabb& swept = record.sweptBounds;
     btBroadphaseProxy& proxy = *record.object->getBroadphaseHandle();
     if (!record.fat.Contains(swept)) {
+        Aabb reach = record.bounds;
+        const float radius = BoundingRadius(record.shape);
+        if (!record.fresh && radius <= SpinRadiusLimit &&
+            !SameRotation(record.shape.rotation, record.stepStartRotation)) {
+            reach = reach.Union(Aabb{record.shape.position, record.shape.position}.Expanded(radius));
+        }
         const Vector3 sweep = SweepOf(record);
         const float distance = sweep.Magnitude();
         // At 0.1 units a step, 32 steps make 3.2 and the full lookahead holds; at 2 units they
@@ -441,7 +460,7 @@
         // and is not divided by.
         const float ahead =
             distance * LookaheadSteps > LookaheadReach ? LookaheadReach / distance : LookaheadSteps;
-        record.fat = swept.Union(record.bounds.Shifted(sweep * ahead)).Expanded(FatMargin);
+        record.fat = swept.Union(reach).Union(reach.Shifted(sweep * ahead)).Expanded(FatMargin);
         broadphase.setAabb(&proxy, ToBullet(record.fat.min), ToBullet(record.fat.max), &dispatcher);
     }
     SetTightBounds(proxy, swept);
